The tool tip width tests accept tips they should reject. The check that a tip's text is shown whole looks only for "(you", so a tip without those letters passes whatever it displays, and the short tip's promise to keep its line is not checked. A tip left from an earlier row can also still be up when the next row looks for its own, and a tip of several lines would be measured as one long line. Each row should verify its own tip's complete text, apart from white space where it wraps, and short and several-line tips should stay exactly as given. Long rich text should also be confirmed to come back unchanged.

The width test measures the tip's label carefully, but it hardly looks at what the label says. Its last expectation passes when the tip contains "(you", or when the row's own text has no "(you". The message claims that the text is shown whole, yet the condition checks for four characters at most.

Two rows show how little that is. For "Keyboard shortcuts" the second half of the condition is true before the tip is examined, so any label of an acceptable width passes. For the set-aside row, a tip that ended right after "(you" and lost "can Restore from the sidebar)" would also satisfy the condition. Both score help rows pass by the second half as well, although they carry the longest texts and have the most to lose when they wrap.

The direct fix is to compare the complete text. A raw comparison with `tip->text()` does not work for a long tip, because `readableToolTip` turns long plain text into rich text, so the label probably holds markup. The second test already has the right recipe: it loads the markup into a `QTextDocument`, takes the plain text and turns line separators into newlines. I want that recipe in one helper that both tests call, so that they agree on what a reader sees.

The helper also has to accept plain text, since short tips are not converted. It asks `Qt::mightBeRichText`, which is the same guess Qt makes for a tip, and returns plain text untouched. In the second test the assertion that the result might be rich text stands before the helper is called, so a long path that came back as plain text still fails there.

White space needs care. Where a long tip wraps, a break may take the place of a space or stand beside it, and a break after a hyphen has no space at all. Nothing in this test says which of these the wrapping does, and I do not want to fix that choice by accident. So I compare both texts with all white space taken out. A lost word, a lost bracket or a changed character fails, while the choice of break does not matter. The cost is that two words run together would go unnoticed in a wrapped tip, which I accept.

Tips that need no wrapping deserve a stricter check. The header says that short texts stay as they are, and the row is named `ShortTipKeepsItsLine`, but no expectation holds the tip to that. I give each row a `wraps` flag, in the same spirit as the field of that name in the second test's `Row`. When it is false, the label's text must equal the given text exactly, white space included. When it is true, the label must hold rich text, because Qt wraps a tip's lines only in that case.

I could derive the flag from the measured text width instead, but then the test would repeat the decision it is meant to check. A literal in the table states what each row expects, and a reader can see it beside the text.

The lower width bound has a flaw of its own. It takes `horizontalAdvance` of the whole text, which is right for a single line but adds the lines together when the text contains newlines. None of the present rows has a newline, so nothing fails today, but the table cannot take a photo's tip with a name, a folder and its sizes.

Such a tip shows the difference. "IMG_0412.jpg", "in /home/ann/Pictures/edited" and "960 × 720 pixels  •  32 KB" have 12, 28 and 26 characters. Measured as one line they come to about 66 characters, so in a window of 1000 pixels the bound would normally be 40 average characters. The real tip is only about as wide as its 28-character line and would be called a narrow column. With the widest line as the measure, the bound becomes that line's own width, which the label has to hold anyway. For a text of one line the measured value does not change.

The comment above that bound says 45 characters while the expression uses 40. The expression is what runs, so I correct the comment and leave the limit alone. The upper bounds, the window width and 64 average characters, stay as they are.

The other weakness is the cleanup between rows. `TearDown` calls `QToolTip::hideText()`, and its comment says this keeps a leftover tip from being found by the next row. But Qt does not hide the tip within that call. It starts a short timer, and the label stays visible until the timer fires. If the next row's help event showed nothing, the polling loop could pick up the old label, and a width that suits one row can easily suit the next.

So cleanup has to wait until `shownTip()` returns null, with the same 3000 ms limit the test uses for a tip to appear. I do this before each row as well as after it. The wait before protects a row from a tip that some other test in the same program leaves behind, and the wait after keeps this fixture from doing the same to others. A fixed sleep would be simpler, but it would either waste time or rest on Qt's exact delay. Polling normally ends as soon as the tip is gone, and if there is none the wait ends at once.

One documented promise of `readableToolTip` is also worth pinning down directly: rich text stays as it is. If long markup were taken for plain text, its tags could end up as letters in the tip. One long string with a bold heading and a `<br>`, expected back unchanged, covers that, and it needs no window because the function can be called with the text alone.

All of these expectations follow from what the header states about `readableToolTip` and from what the second test already requires of a short three-line tip, so they should hold for the program as it stands. The one assumption I make is that the tip shown on hover carries that function's result, which the present width limits already suggest. What the tests should catch from here on is a tip that loses text, a short tip that gets reformatted, and a row that measures another row's tip.

@@ -26,8 +26,27 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits("QTipLabel") && widget->isVisible())
             return qobject_cast<QLabel*>(widget);
-    // Null means no tip is up yet, which lets a caller poll until one appears.
+    // Null means no tip is up now, which lets a caller poll until one appears or until the last
+    // one is gone.
     return nullptr;
+}
+
+// The text a reader sees in a tip, its line breaks as newlines. Whether there is markup to leave
+// out is decided by the same guess Qt uses to choose between plain and rich text.
+QString plainTextOf(const QString& shown) {
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    QTextDocument document;
+    document.setHtml(shown);
+    // Line breaks within a paragraph are held as U+2028 in a text document, so both kinds of
+    // break are brought to a newline.
+    return document.toPlainText().replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The text with all white space taken out. Where a tip wraps, a break may replace a space or
+// stand beside it, so a wrapped text is compared with its source in this form.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 // One tip and the width in pixels of the window that holds its button. The name becomes part of
@@ -36,14 +55,26 @@
     const char* name;
     const char* text;
     int windowWidth;
+    // Whether a line of the text is too long for the tip. If none is, the tip must show the text
+    // exactly as given.
+    bool wraps;
 };
 void PrintTo(const TipCase& row, std::ostream* out) { *out << row.name; }
 
 class ToolTipWidthTest : public ::testing::TestWithParam<TipCase> {
 protected:
     // A tip is a top-level window of its own, not a child of the test's window. One left over from
-    // the last row could be what shownTip() finds for the next.
-    void TearDown() override { QToolTip::hideText(); }
+    // the last row, or from another test, could be what shownTip() finds for the next.
+    void SetUp() override { hideTip(); }
+    void TearDown() override { hideTip(); }
+
+private:
+    // hideText() only starts a short timer, and the tip stays visible until that fires. So the
+    // tip counts as hidden only once shownTip() no longer finds it.
+    static void hideTip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownTip() == nullptr; }, 3000)) << "an old tip stays up";
+    }
 };
 
 TEST_P(ToolTipWidthTest, ALongTipWrapsAtAReadableWidthInsideTheWindow) {
@@ -68,32 +99,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (tip = shownTip()) != nullptr; }, 3000));
     // Widths are measured in the tool tip font, so the limits below follow whatever font the
     // platform gives.
-    const int charWidth = QFontMetrics(QToolTip::font()).averageCharWidth();
-    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(QString::fromUtf8(c.text));
+    const QFontMetrics metrics(QToolTip::font());
+    const int charWidth = metrics.averageCharWidth();
+    // A tip of several lines needs only the room of its widest line, so the lines are measured one
+    // by one.
+    const QString text = QString::fromUtf8(c.text);
+    int textWidth = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     EXPECT_LE(tip->width(), c.windowWidth) << "wider than the window";
     EXPECT_LE(tip->width(), 64 * charWidth) << "lines longer than about 60 characters";
-    // As wide as 45 characters where the window has room (a shorter text takes its own width).
+    // At least 40 characters wide where the window has room (a text of shorter lines takes its own
+    // width).
     EXPECT_GE(tip->width(), std::min({40 * charWidth, c.windowWidth - 60, textWidth})) << "a narrow column";
-    // Rows whose text has no "(you" pass by the second half. For the set-aside row the closing
-    // bracketed part must still be in the label's text.
-    EXPECT_TRUE(tip->text().contains(QStringLiteral("(you")) || !QString::fromUtf8(c.text).contains(QStringLiteral("(you")))
-        << "the text is shown whole";
+    EXPECT_EQ(withoutSpaces(plainTextOf(tip->text())), withoutSpaces(text)) << "not the whole text";
+    if (c.wraps) {
+        // Qt wraps the lines of a tip only when it takes the text for rich text.
+        EXPECT_TRUE(Qt::mightBeRichText(tip->text())) << tip->text().toStdString();
+    } else {
+        EXPECT_EQ(tip->text(), text) << "a tip that fits was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tips, ToolTipWidthTest,
     ::testing::Values(
-        TipCase{"SetAsideAll", "Set every remaining group aside for deletion (you can Restore from the sidebar)", 1000},
+        TipCase{"SetAsideAll",
+                "Set every remaining group aside for deletion (you can Restore from the sidebar)",
+                1000, true},
         TipCase{"ScoreHelp",
                 "Quality score — sharpness, exposure, and composition. Higher is better. The app usually keeps the "
                 "highest-scoring photo, but may pick a sharper or better-faced shot — the keeper shows a “Why this "
                 "one?” note when it does.",
-                1000},
+                1000, true},
         TipCase{"ScoreHelpInANarrowWindow",
                 "Quality score — sharpness, exposure, and composition. Higher is better. The app usually keeps the "
                 "highest-scoring photo, but may pick a sharper or better-faced shot.",
-                260},
-        TipCase{"ShortTipKeepsItsLine", "Keyboard shortcuts", 1000}),
+                260, true},
+        TipCase{"ShortTipKeepsItsLine", "Keyboard shortcuts", 1000, false},
+        // Together these lines are longer than the readable width, but each of them fits.
+        TipCase{"SeveralShortLinesKeepTheirBreaks",
+                "IMG_0412.jpg\n"
+                "in /home/ann/Pictures/edited\n"
+                "960 × 720 pixels  •  32 KB",
+                1000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tip of several lines keeps its lines; one longer than the readable width wraps, a folder's
@@ -133,11 +182,7 @@
         // Qt uses this same guess to choose between plain and rich text for a tip. If it failed,
         // the markup would be shown as letters.
         ASSERT_TRUE(Qt::mightBeRichText(shown)) << shown.toStdString();
-        QTextDocument document;
-        document.setHtml(shown);
-        // Line breaks within a paragraph are held as U+2028 in a text document, so both kinds of
-        // break are brought to a newline before the split.
-        const QStringList lines = document.toPlainText().replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        const QStringList lines = plainTextOf(shown).split(QLatin1Char('\n'));
         // Four is the least for a wrapped tip: the file name, two pieces of the folder and the
         // sizes.
         ASSERT_GE(lines.size(), 4) << shown.toStdString();
@@ -159,4 +204,13 @@
     }
 }
 
+// A tip that is rich text already brings its own layout, so it comes back as given, however long
+// it is. Taken for plain text, its tags could be shown as letters.
+TEST(ReadableToolTipTest, LongRichTextStaysAsItIs) {
+    const QString rich = QStringLiteral(
+        "<b>Quality score</b><br>Sharpness, exposure, and composition. Higher is better. "
+        "The app usually keeps the highest-scoring photo.");
+    EXPECT_EQ(lanternfold::reviewstyle::readableToolTip(rich), rich);
+}
+
 }  // namespace
